The steps that put a lamp into its lasting lit or dark state are written out twice: once where the far twin goes dark as a lamp breaks, and once where a lamp is mended. A change to the tracks or animation names in one copy can miss the other, and near and far lamps would then disagree. State these steps once, with playback unchanged.

When a lamp breaks, the far twin is emptied with `stopAllAnimation` and then loops "aniOff" on track 1 and "aniBadOff" on track 2. When a lamp is mended, `oneLightOn` does the same to the near lamp and its twin, with "aniOn" and "aniBadOn". The null test, the emptying, the two track numbers and the loop flag are the same in both places, and only the pair of names differs. The reason for emptying the tracks, that the break's leftovers on tracks 5 and 6 would lie over the loops, is explained only in `oneLightOn`.

I want one file-local function, `loopLamp`, that takes the lamp and whether it is lit. Passing the two animation names instead would also remove the repetition, but a caller could then pair "aniOn" with "aniBadOff". With a bool, each name is chosen next to its counterpart and a mixed pair cannot be requested. The function needs only the skeleton node's own playback calls, so it can sit among the file's local helpers without any declaration in the class.

The null test moves into `loopLamp`, because both places need it: a lamp may have no far twin. In `oneLightOn` I keep the loop over `light` and `getFarLight(light)`. That way the twin is still looked up before either lamp is touched, and the near lamp is still handled first. The near lamp's own break does not belong in this function, since it is a one-time sequence and not a lasting state. The comment about tracks 5 and 6 moves along with the code it explains, and the one in `oneLightOn` shrinks to what is still true there.

Take a lamp with a twin that breaks. Under the present lines the twin is stopped, then gets "aniOff" looping on track 1 and "aniBadOff" looping on track 2. Under the new lines `loopLamp(getFarLight(light), false)` makes the same three calls in the same order. Now take a mended lamp without a twin, where the second element of the list is null. Today the near lamp is stopped and loops "aniOn" and "aniBadOn", and the null element is skipped by `continue`. With `loopLamp(each, true)` the near lamp gets the same calls, and the null element returns at once. The icon is hidden afterwards in both versions, if there is one.

The scene code that breaks and mends lamps calls `oneLightBroken` and `oneLightOn` with a lamp and its icon, and neither signature changes. A test should pin down the names playing on tracks 1 and 2 of the twin after a break, and of both lamps after mending. It should also check that tracks 5 and 6 of the near lamp are empty after mending, and that a lamp without a twin goes through both calls safely.

@@ -31,6 +31,16 @@
 void popIconIn(engine::Node* icon) {
   // The icon may be null, which the delayed call in oneLightBroken relies on.
   if (icon) Interaction::show(icon, 0, 0.f, 1.f, 0.3f, nullptr, nullptr);
+}
+
+// Puts a lamp straight into its lasting state: the loops of the lit or the dark lamp on tracks 1
+// and 2. The tracks are emptied first, because what a break left on tracks 5 and 6 would otherwise
+// lie over these loops. A null lamp is passed over, as a lamp may have no far twin.
+void loopLamp(VoSkeletonAnimation* lamp, bool lit) {
+  if (!lamp) return;
+  lamp->stopAllAnimation();
+  lamp->playAnimation(lit ? "aniOn" : "aniOff", true, 1);
+  lamp->playAnimation(lit ? "aniBadOn" : "aniBadOff", true, 2);
 }
 
 // A missing child is passed over in silence, so callers need not know which children a layer has.
@@ -70,23 +80,12 @@
   engine::RefPtr<VoSprite> held(icon);
   light->runActionDelay(kLightLockSeconds, [held] { popIconIn(held.get()); });
   // The far twin goes dark at once, without the break animation, the sound or an icon.
-  if (VoSkeletonAnimation* far = getFarLight(light)) {
-    far->stopAllAnimation();
-    far->playAnimation("aniOff", true, 1);
-    far->playAnimation("aniBadOff", true, 2);
-  }
+  loopLamp(getFarLight(light), false);
 }
 
 void SkeletonHelper::oneLightOn(VoSkeletonAnimation* light, VoSprite* icon) {
-  // Near lamp and twin get the same treatment; a lamp without a twin is handled by the null test.
-  for (VoSkeletonAnimation* each : {light, getFarLight(light)}) {
-    if (!each) continue;
-    // Also clears what the break left on tracks 5 and 6, which would otherwise lie over the "on"
-    // loops of tracks 1 and 2.
-    each->stopAllAnimation();
-    each->playAnimation("aniOn", true, 1);
-    each->playAnimation("aniBadOn", true, 2);
-  }
+  // Near lamp and twin get the same treatment.
+  for (VoSkeletonAnimation* each : {light, getFarLight(light)}) loopLamp(each, true);
   if (icon) icon->setVisible(false);
 }
 
